Pasting uses only the first picture format the clipboard holds: if that data does not decode, the paste fails even when another copy of the picture would load. Pasting into a selection also ignores PNG, so transparency is lost or nothing is pasted, although CanPaste says yes. CanPaste says yes to an enhanced metafile too, which no paste decodes.

A paste should go on to the next format it can decode, a selection should accept PNG with its transparency, and CanPaste should count just the decodable formats. A selection paste that lacks memory for the scaled picture should leave no undo entry.

I start with DecodeClipboardPicture, because both paste methods depend on it. It asks for the raw format first, then for "PNG" when AllowPng is set and a DecodePng hook exists, then for CF_DIB. Each branch returns as soon as its format is present, whether or not the data decodes. A raw block that LoadRawFromStream refuses therefore ends the paste with TClipPicture::None, and the same holds for a PNG that the decoder rejects or that is larger than INT32_MAX bytes.

That is a poor rule for data that other programs write. PutBitmapOnClipboard itself puts the same picture on the clipboard as CF_DIB and, with AlsoRaw, in the raw format, so a second copy is often there. Giving up on the first bad one throws away a picture that could be pasted.

The second gap is the selection. PasteToSelection passes false for AllowPng, and it scales an alpha channel only when the kind is Raw. The platform's clipboard offers another program's image as CF_DIB too, so a transparent PNG from elsewhere usually arrives through the DIB, and its transparency is dropped. When only the "PNG" format can be had, the method returns false.

CanPaste does not agree with that. Its final expression counts PNG for every target once a decoder is registered, including target 2, and it also counts CF_ENHMETAFILE, for which DecodeClipboardPicture has no branch at all. The two lists of formats are written separately, which is how they came to differ.

I therefore want one list of picture formats, in order of preference, that both the question and the decoding walk through. PictureFormats returns Raw, Png and Dib with their clipboard ids, and the PNG id is 0 when there is no decoder. ClipboardOffersPicture asks whether any of them is available, and DecodeClipboardPicture tries them in turn. The metafile drops out of CanPaste because it is not in that list. I prefer this to decoding metafiles, since nothing in this code renders one.

The smallest alternative would be to pass true from PasteToSelection and leave the early returns. That would be a regression in one case: today a broken PNG beside a good DIB still pastes into a selection, because the PNG is passed by. Trying PNG first is only safe together with the fallback, so the two belong in one change. AllowPng then has no caller that passes false, and the parameter can go.

The fallback raises a question about leftovers. PasteImage gives its temporary picture the target's resolution before decoding, and copies the picture's resolution back after a DIB. If a PNG decoder sets a resolution and then fails, a following DIB without one would hand the PNG's value to the target. I avoid that by decoding every format into a new TPXBitmap that starts with the target's resolution. DecodeClipboardPicture takes the parameters to start from, and returns the kind together with the bitmap that decoded.

Take a clipboard with a truncated raw block and a good 40 by 30 DIB. Under the present lines LoadRawFromStream fails, the kind is None, and PasteImage returns false before its undo entry. Under the new lines the raw attempt is discarded, PNG is skipped if absent, and the DIB decodes. The kind is Dib, so PasteImage still removes the old alpha channel and takes over the resolution exactly as for a DIB that was found first.

Now take a rectangular selection with x1 10, y1 20, x2 110 and y2 100, FitKeepAspect false, and a clipboard where only "PNG" can be had, holding a 50 by 40 picture with alpha. Today PasteToSelection finds neither raw nor DIB and returns false. With the change the PNG decodes, the work bitmap becomes 100 by 80, and its alpha channel is scaled to 100 by 80 as px8g. From there it follows the same path as a raw picture: with MaskWithAlpha and a non-empty mask the mask is intersected with the alpha, and the merge or copy gets a work bitmap that carries the channel.

A decoded DIB must keep its present treatment, so the alpha step is skipped for Dib and applies to the other two kinds. If the memory for the scaled alpha cannot be had, the paste goes on without it, as it does now. The size limit for the PNG decoder also stays, but exceeding it now means that the DIB is tried.

PasteToSelection has one more weakness in the same lines. It stores the undo entry and only then allocates the work bitmap, and if that allocation fails it returns false with the entry left behind. That contradicts the statement at the top of the file that only a picture that decoded gets an entry, at least in spirit, since nothing has been pasted. I move the scaling into ScalePicture and call it before StoreUndoState.

The mask intersection must not move along with the scaling. It changes the mask that GetSelectionBox hands out, so it has to come after the last point at which the paste can return false. It stays after the undo entry and before the pixel format conversion, and it reads the channel from the work bitmap. It still passes false for recomputing the box, because the merge places the work bitmap at the mask's old origin.

For callers, CanPaste keeps its signature and its opening checks. It changes its answer only when a metafile is the sole picture on offer, where the paste could not have succeeded anyway. It remains a question about which formats are present: corrupt data can still be promised and then refused. ScalePicture takes the TPixoranProc pointer as its sender, because StretchNearest is already called with this.

Tests should pin down a broken raw block beside a good DIB, and a PNG hook that sets a resolution, fails, and is followed by a DIB that carries none. They should also cover a PNG with alpha pasted into a selection, with MaskWithAlpha on and off, and a broken PNG beside a DIB for the same target. A paste where every format fails should still return false and leave the undo count and the picture alone. With the hooks cleared, a clipboard that holds only PNG should make CanPaste answer false.

@@ -2,10 +2,12 @@
 // platform clipboard, with undo.
 //
 // Clipboard data is another program's: a paste decodes it into a temporary picture first, and
-// only a picture that decoded replaces anything or gets an undo entry.
+// only a picture that decoded replaces anything or gets an undo entry. When one format does not
+// decode, the next one on the clipboard is tried (PictureFormats gives the order).
 #include "proc/pixoranproc_clipboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -116,41 +118,84 @@
 }
 
 // Which format supplied the picture. PasteImage drops the target's alpha channel and takes over
-// the resolution for Dib, and PasteToSelection scales an alpha channel for Raw.
+// the resolution for Dib, and PasteToSelection scales an alpha channel for Raw and Png.
 enum class TClipPicture { None, Raw, Png, Dib };
 
-// Decodes the first picture the clipboard offers among Raw, "PNG" (when AllowPng and the I/O
-// layer decodes it) and CF_DIB into Dest; None when there is none or it does not decode. The
-// clipboard must be open.
-TClipPicture DecodeClipboardPicture(TPXBitmap* Dest, bool AllowPng) {
-  // The first format present decides the outcome: a raw block that does not load gives None, and
-  // neither PNG nor DIB is tried after it.
-  if (HGLOBAL raw = GetClipboardData(PixoranRawClipboardFormat())) {
-    TLockedBlock block(raw);
-    if (!block.Data() || !Dest->LoadRawFromStream(block.Data(), static_cast<int64_t>(block.Size()), nullptr) ||
-        Dest->IsEmpty())
-      return TClipPicture::None;
-    return TClipPicture::Raw;
-  }
-  if (AllowPng && IOHooks().DecodePng) {
-    const UINT png = FindClipboardFormat("PNG");
-    if (HGLOBAL data = png ? GetClipboardData(png) : nullptr) {
-      TLockedBlock block(data);
-      // The decoder takes a 32-bit signed size, so a larger block is refused here instead of being
-      // cut off by the cast.
-      if (!block.Data() || block.Size() > static_cast<size_t>(INT32_MAX)) return TClipPicture::None;
-      if (!IOHooks().DecodePng(block.Data(), static_cast<int32_t>(block.Size()), Dest) || Dest->IsEmpty())
-        return TClipPicture::None;
-      return TClipPicture::Png;
+// A picture format a paste can decode, with its clipboard id (0: it cannot be had).
+struct TPictureFormat {
+  TClipPicture Kind;
+  UINT Format;
+};
+
+// The formats in the order a paste tries them. Those that can carry an alpha channel come first.
+std::array<TPictureFormat, 3> PictureFormats() {
+  const UINT raw = PixoranRawClipboardFormat();
+  // Without a decoder the PNG format is passed by.
+  const UINT png = IOHooks().DecodePng ? FindClipboardFormat("PNG") : 0;
+  return {{{TClipPicture::Raw, raw}, {TClipPicture::Png, png}, {TClipPicture::Dib, CF_DIB}}};
+}
+
+// Whether the clipboard holds one of PictureFormats. Its data is not looked at.
+bool ClipboardOffersPicture() {
+  for (const TPictureFormat& entry : PictureFormats())
+    if (entry.Format && IsClipboardFormatAvailable(entry.Format)) return true;
+  return false;
+}
+
+// Decodes the clipboard's block Data of format Kind into Dest; false when it gives no picture.
+bool DecodeBlock(TClipPicture Kind, HGLOBAL Data, TPXBitmap* Dest) {
+  // The DIB is passed as a memory handle, so its own size bounds the read and the length argument
+  // of 0 is not used.
+  if (Kind == TClipPicture::Dib) return CopyDIBToBitmap(Data, Dest, {}, false, 0) != 0 && !Dest->IsEmpty();
+  TLockedBlock block(Data);
+  if (!block.Data()) return false;
+  if (Kind == TClipPicture::Raw)
+    return Dest->LoadRawFromStream(block.Data(), static_cast<int64_t>(block.Size()), nullptr) && !Dest->IsEmpty();
+  // The PNG decoder takes a 32-bit signed size, so a larger block is refused here instead of being
+  // cut off by the cast.
+  if (block.Size() > static_cast<size_t>(INT32_MAX)) return false;
+  return IOHooks().DecodePng(block.Data(), static_cast<int32_t>(block.Size()), Dest) && !Dest->IsEmpty();
+}
+
+// A decoded picture and the format it came from; Bitmap is nil for None.
+struct TClipboardPicture {
+  TClipPicture Kind = TClipPicture::None;
+  std::unique_ptr<TPXBitmap> Bitmap;
+};
+
+// The first of PictureFormats that decodes; None when none does. With Resolution (given only when
+// the CopyDpi hook is set) the picture starts with that resolution. The clipboard must be open.
+TClipboardPicture DecodeClipboardPicture(const TIOParams* Resolution) {
+  for (const TPictureFormat& entry : PictureFormats()) {
+    HGLOBAL data = entry.Format ? GetClipboardData(entry.Format) : nullptr;
+    if (!data) continue;
+    // Each format gets a new bitmap, so nothing a failed decoder left behind reaches the next one.
+    auto bitmap = std::make_unique<TPXBitmap>();
+    if (Resolution) {
+      bitmap->SetHasParams(true);
+      IOHooks().CopyDpi(bitmap->GetParams(), Resolution);
     }
-  }
-  if (HGLOBAL dib = GetClipboardData(CF_DIB)) {
-    // The DIB is passed as a memory handle, so its own size bounds the read and the length
-    // argument of 0 is not used.
-    if (CopyDIBToBitmap(dib, Dest, {}, false, 0) == 0 || Dest->IsEmpty()) return TClipPicture::None;
-    return TClipPicture::Dib;
-  }
-  return TClipPicture::None;
+    if (DecodeBlock(entry.Kind, data, bitmap.get())) return {entry.Kind, std::move(bitmap)};
+  }
+  return {};
+}
+
+// Dest becomes Source stretched to Width x Height, with its alpha channel unless it came as a DIB.
+// False when the memory for the pixels cannot be had.
+bool ScalePicture(const TClipboardPicture& Source, int32_t Width, int32_t Height, TPixoranProc* Sender,
+                  TPXBitmap* Dest) {
+  TPXBitmap* picture = Source.Bitmap.get();
+  if (!Dest->Allocate(Width, Height, picture->PixelFormat())) return false;
+  StretchNearest(picture, Dest, Sender, TPXProgressEvent());
+  if (Source.Kind == TClipPicture::Dib || !picture->HasAlphaChannel()) return true;
+  // The alpha channel is a bitmap of its own and is scaled separately. If its memory cannot be
+  // had, the paste goes on without alpha.
+  auto alpha = std::make_unique<TPXBitmap>();
+  if (alpha->Allocate(Width, Height, px8g)) {
+    StretchNearest(picture->GetAlphaChannel(), alpha.get(), Sender, TPXProgressEvent());
+    Dest->ReplaceAlphaChannel(std::move(alpha));
+  }
+  return true;
 }
 
 }  // namespace
@@ -261,11 +306,8 @@
   // becomes a new layer.
   if (Target == 3 && !AllowImageAsLayer && FAttachedPixoran->LayersCurrent() == 0)
     return IsClipboardFormatAvailable(PixoranLayerClipboardFormat());
-  // Without a decoder the PNG format is not counted, because DecodeClipboardPicture would pass it
-  // by.
-  const UINT png = IOHooks().DecodePng ? FindClipboardFormat("PNG") : 0;
-  return IsClipboardFormatAvailable(PixoranRawClipboardFormat()) || (png && IsClipboardFormatAvailable(png)) ||
-         IsClipboardFormatAvailable(CF_DIB) || IsClipboardFormatAvailable(CF_ENHMETAFILE);
+  // The same formats that DecodeClipboardPicture tries, for every target.
+  return ClipboardOffersPicture();
 }
 
 // Serves copy, cut and clear. Remove false stops after the clipboard is filled, and ClearOnly
@@ -375,25 +417,20 @@
   if (!PrepareBitmap(TPXPixelFormatSet{}, true)) return false;
   TClipboardSession session;
   if (!session.Open()) return false;
-  TPXBitmap picture;
   // The resolution a DIB carries replaces the picture's; a DIB without one keeps it.
   const auto copyDpi = IOHooks().CopyDpi;
   TIOParams* params = copyDpi ? FTargetBitmap->GetParams() : nullptr;
   // The temporary picture starts with the target's resolution. With a target at 300 dpi, a DIB
   // giving 2835 pixels per metre changes it to 72 and that is copied back below, while a DIB
   // giving none leaves 300 to be copied back.
-  if (params) {
-    picture.SetHasParams(true);
-    copyDpi(picture.GetParams(), params);
-  }
-  const TClipPicture kind = DecodeClipboardPicture(&picture, true);
-  if (kind == TClipPicture::None) return false;
+  const TClipboardPicture picture = DecodeClipboardPicture(params);
+  if (picture.Kind == TClipPicture::None) return false;
   if (FAutoUndo) StoreUndoState(GetLanguageWord(PXWordPaste), pxuImage, true, PXUndoIndexPasteImage);
-  FTargetBitmap->AssignFrom(&picture, false);
+  FTargetBitmap->AssignFrom(picture.Bitmap.get(), false);
   // A decoded DIB brings no alpha channel, so one belonging to the replaced picture must not stay
   // behind.
-  if (kind == TClipPicture::Dib) FTargetBitmap->RemoveAlphaChannel(false, 0);
-  if (params && kind == TClipPicture::Dib) copyDpi(params, picture.GetParams());
+  if (picture.Kind == TClipPicture::Dib) FTargetBitmap->RemoveAlphaChannel(false, 0);
+  if (params && picture.Kind == TClipPicture::Dib) copyDpi(params, picture.Bitmap->GetParams());
   ImageChanged();
   return true;
 }
@@ -406,41 +443,33 @@
     return false;
   TClipboardSession session;
   if (!session.Open()) return false;
-  TPXBitmap picture;
-  // PNG is not considered for a selection, so the picture comes from the raw format or the DIB.
-  const TClipPicture kind = DecodeClipboardPicture(&picture, false);
-  if (kind == TClipPicture::None) return false;
+  // The target keeps its own resolution, so the picture needs none to start with.
+  const TClipboardPicture picture = DecodeClipboardPicture(nullptr);
+  if (picture.Kind == TClipPicture::None) return false;
   // An empty box is turned away before the undo entry is stored and before it can become a bitmap
   // size.
   if (x2 <= x1 || y2 <= y1) return false;
-  if (FAutoUndo) StoreUndoState(GetLanguageWord(PXWordPaste), pxuImage, true,
-                                FitKeepAspect && !Enlarge ? PXUndoIndexPasteFitted : PXUndoIndexPasteToSelection);
 
   // With FitKeepAspect the box shrinks to the fitted size but keeps its top-left corner; otherwise
   // the picture is stretched to the whole box.
   if (FitKeepAspect) {
     int32_t w = 0, h = 0;
-    CalcFitSize(picture.Width(), picture.Height(), x2 - x1, y2 - y1, false, Enlarge, w, h);
+    CalcFitSize(picture.Bitmap->Width(), picture.Bitmap->Height(), x2 - x1, y2 - y1, false, Enlarge, w, h);
     // A very narrow or flat picture may fit to a size of 0, so at least one pixel is kept: w of 0
     // with x1 of 10 gives x2 of 11.
     x2 = x1 + std::max(w, 1);
     y2 = y1 + std::max(h, 1);
   }
   TPXBitmap work;
-  if (!work.Allocate(x2 - x1, y2 - y1, picture.PixelFormat())) return false;
-  StretchNearest(&picture, &work, this, TPXProgressEvent());
+  // The last step that can fail. The undo entry and the change of the mask come after it, so a
+  // paste that is given up leaves neither.
+  if (!ScalePicture(picture, x2 - x1, y2 - y1, this, &work)) return false;
+  if (FAutoUndo) StoreUndoState(GetLanguageWord(PXWordPaste), pxuImage, true,
+                                FitKeepAspect && !Enlarge ? PXUndoIndexPasteFitted : PXUndoIndexPasteToSelection);
   const bool hasMask = mask && !mask->IsEmpty();
-  // The alpha channel is a bitmap of its own and is scaled separately to the size of work. If its
-  // memory cannot be had, the paste goes on without alpha.
-  if (kind == TClipPicture::Raw && picture.HasAlphaChannel()) {
-    auto alpha = std::make_unique<TPXBitmap>();
-    if (alpha->Allocate(work.Width(), work.Height(), px8g)) {
-      StretchNearest(picture.GetAlphaChannel(), alpha.get(), this, TPXProgressEvent());
-      // The box stays until the merge, which places the work bitmap at its origin.
-      if (MaskWithAlpha && hasMask) mask->IntersectWithAlpha(alpha.get(), mask->X1(), mask->Y1(), false);
-      work.ReplaceAlphaChannel(std::move(alpha));
-    }
-  }
+  // The box stays until the merge, which places the work bitmap at its origin.
+  if (MaskWithAlpha && hasMask && work.HasAlphaChannel())
+    mask->IntersectWithAlpha(work.GetAlphaChannel(), mask->X1(), mask->Y1(), false);
   // The conversion comes after the scaling and before the merge or copy, so that the pixels
   // written have the target's format.
   if (work.PixelFormat() != FTargetBitmap->PixelFormat()) work.ChangePixelFormat(FTargetBitmap->PixelFormat());
